The tests for refused links look at little beyond the link's own path. If a refused call left something in the folder an existing link leads to, created the missing target of a dangling link, or touched the output folder, they would still pass. A folder that already holds files, a link that leads to a file, and a download folder whose name is taken by a regular file are not tried either. Extend the tests to cover these situations, so that a refusal is shown to leave the user's files and folders alone. The existing checks must stay.

The class comment promises that LinkCreator refuses without changing anything where something already stands. neverOverwrites tests that promise mostly at one path. It puts something at shot_010.lnk, expects createLink to return false, and then looks at that path again. For the link row the check is that symLinkTarget still equals elsewhere, and for the dangling row that it still equals the path of gone. Neither check says anything about the places those links lead to.

That matters because a symbolic link in the way can redirect an operation. An attempt to create something at a path that is a link to a folder can land inside that folder, just as the existing comment describes for a real folder at the link's place. Similarly, opening a dangling link for writing can create the missing file it names. In both cases the link itself is unchanged, so comparing symLinkTarget cannot reveal the damage. The return value catches a createLink that reports success, but not one that leaves something behind and then reports failure.

Take the link row with a stray entry named shot_010 left inside elsewhere and a return value of false. Under the present lines, symLinkTarget gives elsewhere and the row passes. If I place notes.txt in elsewhere beforehand and compare the folder's entries with a list holding just that name, the same situation yields two names and the row fails. For the dangling row, a file created at gone also leaves symLinkTarget as it was, so the row passes today. A check that gone still does not exist makes it fail.

The set of obstacles is also narrow. The folder row uses an empty folder, so it cannot show that files inside survive, and both link rows point at a folder or at nothing. I add a row for a folder with a file in it and a row for a link to a regular file. For the first, the folder must still be a real folder, hold exactly notes.txt, and that file must read back as "keep me". For the second, the link must still point at the file in elsewhere, whose content is compared as well, since writing through a link would alter the file and not the link.

The checks on elsewhere and on the output folder fit every row, so I put them after the branches instead of repeating them in each one. For that, each row starts with notes.txt in elsewhere and frame.png in the output folder. TestAppFolder::writeFile creates missing folders and returns false on failure, so wrapping it in QVERIFY keeps a broken setup from looking like a result. For the output folder I compare entry names, which detects a lost frame or a stray entry. For elsewhere I compare the content of notes.txt too, because one row links directly to it.

Listing a folder needs some care with the filter. A stray link may itself be dangling, and QDir leaves broken links out unless QDir::System is set. Hidden entries need QDir::Hidden. I therefore write one small static function that lists a folder with both flags and without the dot entries, and use it in all the listing checks. Checking a single expected name with QFileInfo::exists, as the folder branch does, is weaker here: it follows links and only sees the name I thought of. I leave that existing check in place all the same.

The remaining situation does not fit the table, because there the obstacle is not at the link's place but above it. The LinkCreator header says that createLink creates missing parent folders of linkPath. If a regular file is called Download and the link path is Download/shot_010.lnk, no folder can be created there, so no link can be made and the documented return value is false. A separate test expresses this more clearly than another word in the existing column, since the link path differs. It also checks that Download is still a regular file containing "keep me", and that the empty output folder stays empty.

I considered a row where the existing link already points at the requested target. The header's wording that the result says whether the link was made suggests false there. However, treating an identical link as success is a defensible reading too, and I would want to settle that with the implementation before pinning it down, so I leave it out.

All the expectations come from the documented contract: an existing file or link is never replaced, and the return value says whether a link was made. I expect the present LinkCreator to satisfy them, though its implementation still has to be checked by running the tests. The class comment has to grow a little as well, because the refusing tests now look beyond the link's own path and one of them deals with a blocked parent folder.

@@ -9,7 +9,8 @@
 // without changing anything where something does. Each test works in a TestAppFolder of its own,
 // creates the target folder first, calls createLink and then looks at the disk as well as at the
 // return value. neverOverwrites runs once for each row of its data function, whose word picks what
-// is put in the link's place beforehand.
+// is put in the link's place beforehand. parentFolderIsFile blocks the folder above the link
+// instead. Both also check that a refusal leaves the output folder and the files around it alone.
 class TestLinkCreator : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,15 @@
     void createsLink();
     void neverOverwrites_data();
     void neverOverwrites();
+    void parentFolderIsFile();
 };
+
+// The names of everything directly inside a folder. QDir::System is needed to list dangling links.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
 
 void TestLinkCreator::createsLink()
 {
@@ -39,7 +48,9 @@
     QTest::addColumn<QString>("existing");
     QTest::newRow("regular file") << "file";
     QTest::newRow("folder") << "folder";
+    QTest::newRow("folder with content") << "filled";
     QTest::newRow("link elsewhere") << "link";
+    QTest::newRow("link to a file") << "filelink";
     QTest::newRow("dangling link") << "dangling";
 }
 
@@ -52,12 +63,18 @@
     const QString link = app.filePath("shot_010.lnk");
     const QString elsewhere = app.filePath("elsewhere");
     QDir().mkpath(elsewhere);
+    QVERIFY(app.writeFile("output/shot_010/frame.png", "pixels"));
+    QVERIFY(app.writeFile("elsewhere/notes.txt", "keep me too"));
     if (existing == "file")
         QVERIFY(app.writeFile("shot_010.lnk", "keep me"));
     else if (existing == "folder")
         QVERIFY(QDir().mkpath(link));
+    else if (existing == "filled")
+        QVERIFY(app.writeFile("shot_010.lnk/notes.txt", "keep me"));
     else if (existing == "link")
         QVERIFY(QFile::link(elsewhere, link));
+    else if (existing == "filelink")
+        QVERIFY(QFile::link(app.filePath("elsewhere/notes.txt"), link));
     else
         QVERIFY(QFile::link(app.filePath("gone"), link));
 
@@ -73,13 +90,40 @@
         // A link made at the path of an existing folder could also land inside it under the
         // target's own name, so shot_010.lnk/shot_010 must be absent too.
         QVERIFY(!QFileInfo::exists(link + "/shot_010"));
+    } else if (existing == "filled") {
+        QVERIFY(info.isDir() && !info.isSymLink());
+        QCOMPARE(entriesOf(link), QStringList{"notes.txt"});
+        QCOMPARE(app.readFile("shot_010.lnk/notes.txt"), QByteArray("keep me"));
     } else if (existing == "link") {
         QCOMPARE(info.symLinkTarget(), elsewhere);
+    } else if (existing == "filelink") {
+        QCOMPARE(info.symLinkTarget(), app.filePath("elsewhere/notes.txt"));
     } else {
         // QFileInfo::exists follows links and reports false for one whose target is missing.
         // createLink must still treat the path as taken.
         QCOMPARE(info.symLinkTarget(), app.filePath("gone"));
+        // Writing through the dangling link would have created its target.
+        QVERIFY(!QFileInfo::exists(app.filePath("gone")));
     }
+
+    // An existing link can lead a careless attempt into elsewhere, so nothing may have changed
+    // there, nor in the output folder.
+    QCOMPARE(entriesOf(elsewhere), QStringList{"notes.txt"});
+    QCOMPARE(app.readFile("elsewhere/notes.txt"), QByteArray("keep me too"));
+    QCOMPARE(entriesOf(target), QStringList{"frame.png"});
+}
+
+void TestLinkCreator::parentFolderIsFile()
+{
+    TestAppFolder app;
+    const QString target = app.filePath("output/shot_010");
+    QDir().mkpath(target);
+    QVERIFY(app.writeFile("Download", "keep me")); // stands where the link's folder should be
+    LinkCreator creator;
+    QVERIFY(!creator.createLink(app.filePath("Download/shot_010.lnk"), target, QString()));
+    QVERIFY(QFileInfo(app.filePath("Download")).isFile());
+    QCOMPARE(app.readFile("Download"), QByteArray("keep me"));
+    QVERIFY(entriesOf(target).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLinkCreator)
